A window without a usable stored placement gets its default placement as if the primary screen began at the desktop's origin and had no panels. Where that is not so, the title bar can end up under a panel or off every screen, and on short screens the window hangs past the bottom. The default should keep the title bar reachable and fit the height to the primary screen's free area.

ApplyDefaultPlacement takes only the size of the primary screen's full geometry and then calls moveTop(10). That 10 is a coordinate of the whole desktop, not of the screen, so it is right only when the primary screen starts at row 0. The left edge is whatever OuterBounds reports at that moment, and nothing checks whether the resulting title bar can be reached. The full geometry also ignores panels, whereas ScreenAreas already works with availableGeometry. The default therefore rests on a different idea of a screen than the one this file uses for its screen areas.

Take a primary screen of 1920x1080 at (1920, 360) beside a 1920x1440 screen at (0, 0), with the window's left edge at 2300. The present lines give top 10, width 780 and height 1060. The title bar then lies above the primary screen and to the right of the other one, so it is on neither. Measured from the primary area's own top, the same window gets top 370, keeps left 2300 and height 1060, and its last row is 1429, just inside the screen. A 40-pixel panel at the top of a single 1920x1080 screen shows the second fault: top 10 lies under the panel today, while the free area gives top 50 and height 1020.

The short-screen branch has a related fault. Below 600 rows it takes the full height but still starts at row 10, so on a 1024x560 screen the last row is 569 although the screen ends at 559. I tie the top and the height to one margin, which is 10 normally and 0 for a short area, so the two can no longer disagree. The 600 threshold now applies to the free height, which means a 600-row screen with a panel counts as short and the window fills what the panel leaves.

For the left edge I do not want to force the window to the primary screen every time, because today it stays where it was placed, and that is usually fine. Instead I ask IsPlacementOnScreen, which Main.h describes as testing for a sane size and a title strip that lies on a screen, and I move the window to the primary area's left edge only when the answer is no. Passing it ScreenAreas() rather than the primary area alone lets a window standing reachably on a second screen keep its left edge. Centring the window would be another choice, but it would change the result on ordinary desktops for no reason.

The calculation goes into a file-local function that takes the left edge, the primary area and the screens, so ApplyDefaultPlacement only gathers these and hands the result to SetOuterBounds. On a single 800x800 screen without panels, a window whose left edge is reachable still gets top 10, width 780 and height 780. A test should pin that case down, and also a primary screen with an offset origin, a panel at the top and an area under 600 rows, if the test platform can be given such screens. Without a primary screen the fallback remains 1024x768 at the origin.

@@ -40,6 +40,22 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The outer bounds of a window without a usable stored placement, on the primary screen's free
+// area `primary`: a margin above and below, or the full height where the area is short. The
+// window keeps `left` unless its title could not be reached there on any of `screens`.
+QRect DefaultBounds(int left, const QRect& primary, const QList<QRect>& screens)
+{
+    constexpr int kDefaultWidth = 780;
+    constexpr int kShortArea = 600;
+    constexpr int kMargin = 10;
+    const int margin = primary.height() < kShortArea ? 0 : kMargin;
+    QRect bounds(left, primary.top() + margin, std::min(kDefaultWidth, primary.width()),
+                 primary.height() - 2 * margin);
+    if (!IsPlacementOnScreen(bounds, screens))
+        bounds.moveLeft(primary.left());
+    return bounds;
 }
 
 }  // namespace
@@ -79,12 +95,10 @@
 void TMainForm::ApplyDefaultPlacement()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
-    QRect bounds = OuterBounds();
-    bounds.moveTop(10);
-    bounds.setWidth(std::min(780, size.width()));
-    bounds.setHeight(size.height() < 600 ? size.height() : size.height() - 20);
-    SetOuterBounds(bounds);
+    // The free area, as for a stored placement: panels cover the rest, and the primary screen
+    // need not begin at the desktop's origin.
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    SetOuterBounds(DefaultBounds(OuterBounds().left(), area, ScreenAreas()));
 }
 
 void TMainForm::ApplyStoredPlacement(const std::optional<int>& top, const std::optional<int>& left,
